When the explorer page tests fail, they often report the wrong thing or nothing. A repeated apply passes on the success message left by the previous one, and the apply after the defaults has no message check. Checking the kind of the last message is undefined when no message was shown. A caption missing from the list silently selects no row, and a row without a command gives an error that does not name it. Each apply's message should be checked as its own, and these failures should say which row, caption or case is at fault.

The fixture's `Apply()` only clicks `BitBtn5`, and the tests then read `h.LastMessage()`. That function returns the text of the newest message the dialogs have collected since the fixture was built, whichever click produced it. For the first apply in a test this is good enough. For a repeated apply it is not, because the expected text is already there from the one before.

The weak spot is in `ApplyMakesTheShellKeyMatchTheList`. Suppose the apply marked "again: no error" shows no message at all. Under the present lines the last message is still "Changes applied successfully." from the first apply, so the check passes although nothing was reported. The apply that follows the click on `BitBtn9` has no message check whatsoever, so an error shown there goes unnoticed as long as the keys come out right.

I want the message tied to the click that causes it. A small fixture function, `Press`, takes the number of collected messages, clicks, and returns `h.LastMessage()` only if that number has grown; otherwise it returns an empty string. `Apply()` becomes `Press("BitBtn5")` and returns the text. In the example above the second apply then yields "", and the comparison with "Changes applied successfully." fails at the right line. The apply after the defaults gets the same check. I expect it to hold, because the page host's contract is that an apply reports success or failure unless the user cancels it.

Clearing the collected messages before each click would also separate them, but it throws away the record of what happened earlier in the test. Comparing the counts leaves the dialogs untouched and needs nothing from the harness. Returning the text, rather than storing it in the fixture, also keeps the click and its check in one expression, so nobody can read a stale value by mistake.

The second problem is `h.dialogs.messages.back().kind`. In the load test it follows `EXPECT_NE(h.LastMessage(), "")`, which records a failure but does not stop the test. If the load shows no message, the next line calls `back()` on an empty container, which is undefined behaviour and may take down the whole test program instead of failing one test. `LastKind()` looks at `empty()` first and returns "none" in that case. Otherwise it returns the name from `ui::KindName`, which is "error" for an error message. A failed comparison then prints words, whereas an enum class without a printer of its own shows up as raw bytes.

An `ASSERT_FALSE` on emptiness before each `back()` would also avoid the undefined call. However, it would have to be repeated wherever the kind is checked, and it would end the test before the registry checks that follow. In the bad-caption test those checks matter most, since they show whether anything was written. A function that is safe on an empty list lets them all run.

The third problem is `index_of`, which returns -1 for a caption it does not find. That value goes straight into `SetItemIndex`, where -1 means that nothing is selected. Take a load that yields only "Bare", "Gone" and "Keep". Under the present lines `index_of("Old name")` gives -1, the text set in `ledit7` probably reaches no row, and the test fails much later on a registry key. With the new lines it throws a `std::logic_error` reading `no row "Old name"; the list holds: "Bare" "Gone" "Keep"`, and gtest reports that text. The harness already treats a misspelt control name the same way, so this follows an existing habit.

`Rows()` has a milder form of the same fault. `row.sub_items.at(0)` does throw for a row without a command column, but the standard exception says nothing about which row it was. I check `sub_items.empty()` and throw an error with the row's caption. Rows that do have the column give the same pairs in the same order, so the comparisons against `Rows_` are unaffected. The comment above the function describes the throw, so it has to change as well.

In `ABadCaptionStopsTheApplyBeforeAnythingIsWritten` the two captions run through one loop, and a check such as the one on `Command("Old")` prints the same failure for either of them. A `SCOPED_TRACE` with the caption at the top of the loop body attaches the case to every failure inside it. I put the caption in quotes, because the first case is the empty string and would otherwise be invisible in the output.

What these tests must pin down is that each apply produces its own message, and that the failed load and the rejected captions produce an error. No expected text changes and no check is loosened; the apply after the defaults gains one. The one assumption is that the dialogs only ever append to the collected messages. That fits how `LastMessage()` reads the newest from the back, but it still has to be confirmed in the dialogs class.

@@ -32,13 +32,29 @@
     else h.backend.Create(Root::ClassesRoot, Item(name));
   }
   void Show() { h.form.ShowPage(5); }
-  void Apply() { h.C("BitBtn5").Click(); }
+  // Clicks the button and gives the text of the message which that click shows, or "" when it shows
+  // none. LastMessage() alone would let the message of an earlier click pass for this one's.
+  std::string Press(const char* button) {
+    const auto before = h.dialogs.messages.size();
+    h.C(button).Click();
+    return h.dialogs.messages.size() > before ? h.LastMessage() : "";
+  }
+  std::string Apply() { return Press("BitBtn5"); }
+  // The kind of the last message by its name, so that a failed check prints a word; "none" when no
+  // message was shown, where back() would be undefined.
+  std::string LastKind() {
+    if (h.dialogs.messages.empty()) return "none";
+    return std::string(ui::KindName(h.dialogs.messages.back().kind));
+  }
   ui::Control& List() { return h.C("ListView1"); }
-  // Takes the rows in list order, so comparing the result checks the order as well; at(0) throws
-  // for a row without a command column.
+  // Takes the rows in list order, so comparing the result checks the order as well; a row without a
+  // command column is an error that names the row.
   std::vector<std::pair<std::string, std::string>> Rows() {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& row : List().Items()) out.emplace_back(row.caption, row.sub_items.at(0));
+    for (const auto& row : List().Items()) {
+      if (row.sub_items.empty()) throw std::logic_error("row \"" + row.caption + "\" has no command column");
+      out.emplace_back(row.caption, row.sub_items[0]);
+    }
     return out;
   }
   // The empty value name means the key's default value, which is where Windows keeps the command
@@ -77,10 +93,10 @@
   // reached although its command is good.
   h.SetDword(Root::ClassesRoot, Item("C", "\\Command"), "", 1);
   Seed("D", "d.exe");
-  h.C("BitBtn10").Click();
+  const std::string message = Press("BitBtn10");
   EXPECT_EQ(Rows(), (Rows_{{"A", "a.exe"}, {"B", "N/A"}}));
-  EXPECT_NE(h.LastMessage(), "");
-  EXPECT_EQ(h.dialogs.messages.back().kind, ui::MessageKind::Error);
+  EXPECT_NE(message, "") << "the load stopped without a message";
+  EXPECT_EQ(LastKind(), "error");
 }
 
 TEST_F(ExplorerPageTest, AddDeleteAndRenameEditTheListOnly) {
@@ -133,7 +149,10 @@
   auto index_of = [&](const char* caption) {
     for (std::size_t i = 0; i < List().Items().size(); ++i)
       if (List().Items()[i].caption == caption) return static_cast<int>(i);
-    return -1;
+    // Index -1 would select nothing, and the steps after it would fail far from the cause.
+    std::string held;
+    for (const auto& row : Rows()) held += " \"" + row.first + "\"";
+    throw std::logic_error("no row \"" + std::string(caption) + "\"; the list holds:" + held);
   };
   List().SetItemIndex(index_of("Old name"));
   h.C("ledit7").SetText("New name");
@@ -148,8 +167,7 @@
   h.C("ledit7").SetText("Keep");  // a second row with the same caption: the later one wins
   h.C("Ledit8").SetText("later.exe");
   h.C("CheckBox20").SetChecked(true);
-  Apply();
-  EXPECT_EQ(h.LastMessage(), "Changes applied successfully.");
+  EXPECT_EQ(Apply(), "Changes applied successfully.");
   EXPECT_EQ(Command("Keep"), "later.exe");
   // The command moves with the renamed row: it is stored under the new key, and the old key is
   // removed.
@@ -161,19 +179,17 @@
   EXPECT_FALSE(h.KeyExists(Root::ClassesRoot, Item("Bare", "\\Command")));
   EXPECT_EQ(h.GetSz(Root::ClassesRoot, Item("Bare"), "Extra"), "kept");
   EXPECT_EQ(h.GetSz(Root::ClassesRoot, std::string(kFolder) + "\\Command", ""), "cmd.exe /k cd \"%1\"");
-  Apply();  // again: no error
-  EXPECT_EQ(h.LastMessage(), "Changes applied successfully.");
+  EXPECT_EQ(Apply(), "Changes applied successfully.");  // again: no error
 
   // Defaults then Apply removes every custom command and the folder command.
   h.C("BitBtn9").Click();
-  Apply();
+  EXPECT_EQ(Apply(), "Changes applied successfully.");
   // The Shell key itself outlives the removal of the commands below it.
   EXPECT_TRUE(h.KeyExists(Root::ClassesRoot, kShell));
   EXPECT_FALSE(h.KeyExists(Root::ClassesRoot, Item("Keep")));
   EXPECT_FALSE(h.KeyExists(Root::ClassesRoot, Item("Bare")));
   EXPECT_FALSE(h.KeyExists(Root::ClassesRoot, kFolder));
-  Apply();  // the folder key is absent now: no error
-  EXPECT_EQ(h.LastMessage(), "Changes applied successfully.");
+  EXPECT_EQ(Apply(), "Changes applied successfully.");  // the folder key is absent now: no error
 }
 
 TEST_F(ExplorerPageTest, ABadCaptionStopsTheApplyBeforeAnythingIsWritten) {
@@ -186,6 +202,8 @@
       {"a\\b", "The caption \"a\\b\" of row 3 contains a backslash. Nothing was applied."},
   };
   for (const auto& c : cases) {
+    // The checks below read the same for each case, so a failure has to name the caption.
+    SCOPED_TRACE(std::string("caption \"") + c.caption + "\"");
     // "Old" is row 1, "Fine" becomes row 2 and the bad caption row 3, which is the number both
     // messages give.
     Seed("Old", "old.exe");
@@ -196,9 +214,8 @@
     h.C("BitBtn3").Click();
     h.C("ledit7").SetText(c.caption);
     h.C("CheckBox20").SetChecked(true);
-    Apply();
-    EXPECT_EQ(h.LastMessage(), c.message);
-    EXPECT_EQ(h.dialogs.messages.back().kind, ui::MessageKind::Error);
+    EXPECT_EQ(Apply(), c.message);
+    EXPECT_EQ(LastKind(), "error");
     EXPECT_EQ(Command("Old"), "old.exe");
     // Row 2 is valid and comes before the bad row, so its absence shows that the captions are
     // checked before the first write.
